Building the palette of a GIF is slow when the picture is one very large frame. Both the histogram count and the mapping to indices hand out work one whole frame at a time, so a single huge image runs on one thread however many the machine has. The exact colour count in CountExact works on one thread as well. A raster with at least kGifParallelPixels pixels should have its own pixels spread over the available threads in these passes. Palettes, exact colour order, pixel counts and frame indices must come out exactly as they do today.

The weakness is in how work is divided. Build passes list.frames.size() and list.threads to parallelFor, and CountCells does the same, so the smallest unit of work is a frame. gifFrameList sets threads to workerCount() once the chain holds kGifParallelPixels pixels, which is 1048576. In these two passes that thread count only helps when there are enough frames to hand out.

Take one frame of 4000 × 3000 pixels, so 12000000 in all. gifFrameList asks for several threads, yet parallelFor receives n = 1, and by its contract fewer than two indices run on the caller's thread. The histogram and the mapping therefore each visit all 12000000 pixels serially. An animation with one huge frame and a few tiny ones has nearly the same problem, because one worker holds the huge frame while the others run out of work.

The histogram is the easy part. Its sums do not depend on who counted which pixel, and CountCells already keeps one partial histogram per worker. I can cut the pixel blocks into pieces of at most 65536 pixels, a sixteenth of kGifParallelPixels, and hand out those instead. A piece may start in the middle of a row, which makes no difference to a count. The 12000000 pixels become 184 pieces, the last holding 6912.

The pieces should be spans taken through a const GifFrame pointer. CRaster's writable pixels() first copies a block that is shared with another raster, and a read-only pass must not trigger that. The present loop avoids it with std::as_const, and reading through a pointer to const has the same effect. That call is replaced, so the include of utility can give way to span.

Mapping needs more care because it writes. At present a single out pointer advances through f.indices across the rows, which ties each row to the one before it. Computing out from y and w removes that dependency. The remembered colour in the exact branch, lastRgb, is already set afresh inside the row body, so no other state crosses a row boundary and rows can be mapped in any order.

I hand out bands of whole rows, with as many rows as fit in 65536 pixels and at least one. At a width of 4000 that is 16 rows per band. The 3000 rows then make 188 bands, the last holding 8 rows. Each band writes its own range of f.indices, so no two threads touch the same byte. The vector is sized before any band starts, and an empty frame returns before the division by w.

MapFrame's signature is declared in the header and takes no thread count. It can work the number out from the raster itself: workerCount() from kGifParallelPixels pixels upwards, otherwise 1. This reuses the limit the program already applies to a whole animation instead of inventing a second threshold.

That choice raises the question of nesting. If Build called MapFrame for a large frame from inside a parallelFor, each worker could start threads of its own. I would rather have Build map the large frames directly from its own thread, one after another, each sharing its rows. The remaining frames are then handed out whole as before. For those, MapFrame passes 1 to parallelFor, which by its contract runs the bands in order on the thread that is already there.

CountExact is harder because its result has an order. It promises the exact colours in first-met order, walking column by column and each column from top to bottom, and that order becomes the palette in exact mode. Handing out rows would lose it. Bands of adjacent columns preserve it, provided each band records its own first-met order and the bands are joined from left to right.

For example, suppose the left band meets red and then green, and the right band meets blue and then red. Joining them in order gives red, green, blue, with red's two counts added together. A serial walk over the same columns first meets the three colours in the same sequence. The order in which the threads finish has no influence, because joining starts only after parallelFor has returned.

Earlier rasters have to be taken into account too, since the caller in the animation code runs CountExact on one frame's raster after another. I seed the joined tally with the colours and counts already known and then add the bands. Old colours keep their positions and new ones follow. The tally uses the same rgb + 1 key, the same hashSlot and the same 1024 slots, so its tables can be assigned straight to exactKeys_ and exactSlots_.

Overflow is the delicate case. The serial scan stops at the 257th colour, and the counts it has gathered by then probably remain in the public lists. Committing a partial join could leave different numbers there. The join therefore works on a separate tally and touches no member until everything fits. If one band has 200 colours and another has 100 different ones, the join fails and CountExact continues with its ordinary scan from an untouched state.

That fallback can cost an extra pass. A band gives up as soon as it meets its own 257th colour, and an atomic flag makes the other bands stop at their next column, so a noisy photograph should leave the shared pass early. The slower case is a picture where each band fits but the union does not. I accept it because CountExact returns at once for later rasters after an overflow, so it can happen once per reset at most.

Tests should compare a raster of at least 1048576 pixels with the serial expectation. One case needs few colours spread unevenly over the columns and should check exactColours, exactCounts and the indices. Another needs a second large raster with some old and some new colours. A third should overflow only once the bands are joined and expect 257. A median cut on a single large frame should also be checked, with a height that leaves a short last band. On a machine where workerCount() is 1 these cases exercise just the serial route, so they are most useful on several cores.

@@ -5,16 +5,20 @@
  * colour fits, those colours are the palette. Otherwise a median cut runs on a 32 × 32 × 32
  * histogram. In both modes the cells vector becomes a table from histogram cell to palette index,
  * and each frame is mapped through it in parallel. The exact counts must therefore be gathered
- * before Build is called.
+ * before Build is called. A raster of kGifParallelPixels pixels or more is itself shared among
+ * threads while its colours are counted and its pixels are mapped, so one large picture gains as
+ * a long animation does.
  */
 #include "imaging/palette_builder.h"
 
 #include "imaging/gif_frame.h"
 #include "imaging/gif_frame_list.h"
+#include "platform/parallel_for.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
-#include <utility>
+#include <span>
 
 namespace lw {
 
@@ -49,6 +53,99 @@
     // Keeps the top ten bits of the 32-bit product, giving a slot from 0 to 1023 that matches
     // kExactHashSize.
     return (key * 2654435761u) >> 22; // 10 bits
+}
+
+// Pixels per piece of a large picture, 65536: small enough that the threads finish at about the
+// same time, large enough that handing out a piece costs little beside the work in it.
+constexpr std::size_t kPiecePixels = kGifParallelPixels / 16;
+
+// The threads one raster is worth by itself, by the limit that gifFrameList sets for a whole
+// animation.
+inline int threadsFor(const CRaster& raster)
+{
+    return raster.pixelCount() >= kGifParallelPixels ? workerCount() : 1;
+}
+
+constexpr std::size_t kTallySlots = 1024; // one for every value of hashSlot
+
+// Up to 256 distinct colours in first-met order with their pixel counts. Keys and probing are
+// those of PaletteBuilder's exact hash, so the two tables can be assigned to it.
+struct ColourTally {
+    std::array<std::uint32_t, kTallySlots> keys{};
+    std::array<std::uint16_t, kTallySlots> slots{};
+    std::array<std::uint32_t, PaletteBuilder::kExactLimit> colours{}; // 0x00RRGGBB
+    std::array<std::uint32_t, PaletteBuilder::kExactLimit> counts{};
+    std::size_t count = 0;
+
+    // Adds pixels of one colour. Returns false, changing nothing, for a 257th colour.
+    bool Add(std::uint32_t rgb, std::uint32_t pixels)
+    {
+        const std::uint32_t key = rgb + 1;
+        std::uint32_t slot = hashSlot(key);
+        while (keys[slot] != 0 && keys[slot] != key)
+            slot = (slot + 1) & (kTallySlots - 1);
+        if (keys[slot] == 0) {
+            if (count == colours.size())
+                return false;
+            keys[slot] = key;
+            slots[slot] = static_cast<std::uint16_t>(count);
+            colours[count++] = rgb;
+        }
+        counts[slots[slot]] += pixels;
+        return true;
+    }
+};
+
+// Adds the raster's colours to total, one band of adjacent columns per thread. Joining the bands
+// from left to right gives the first-met order of a walk over all columns, each top to bottom.
+// Returns false when the colours do not fit; total is then incomplete.
+bool tallyColumns(const CRaster& raster, int threads, ColourTally& total)
+{
+    const std::uint32_t* bits = raster.bits();
+    const std::size_t width = static_cast<std::size_t>(raster.width());
+    const int h = raster.height();
+    std::vector<ColourTally> bands(static_cast<std::size_t>(threads));
+    std::atomic<bool> tooMany{false};
+    parallelFor(bands.size(), threads, [&](std::size_t i, int) {
+        const int end = static_cast<int>(width * (i + 1) / bands.size());
+        for (int x = static_cast<int>(width * i / bands.size()); x < end && !tooMany; ++x) {
+            std::size_t at = raster.indexOf(x, 0);
+            for (int y = 0; y < h;) {
+                const std::uint32_t rgb = bits[at] & 0xFFFFFF;
+                std::uint32_t run = 0;
+                for (; y < h && (bits[at] & 0xFFFFFF) == rgb; ++y, at -= width)
+                    ++run;
+                if (!bands[i].Add(rgb, run)) {
+                    tooMany = true;
+                    return;
+                }
+            }
+        }
+    });
+    if (tooMany)
+        return false;
+    for (const ColourTally& band : bands)
+        for (std::size_t k = 0; k < band.count; ++k)
+            if (!total.Add(band.colours[k], band.counts[k]))
+                return false;
+    return true;
+}
+
+// Cuts the frames' pixels into pieces of at most kPiecePixels. A piece may start or end in the
+// middle of a row, which makes no difference to a count.
+std::vector<std::span<const std::uint32_t>> pixelPieces(const GifFrameList& list)
+{
+    std::vector<std::span<const std::uint32_t>> pieces;
+    // Read through a const frame, a block shared with another raster is not copied.
+    for (const GifFrame* frame : list.frames) {
+        std::span<const std::uint32_t> rest = frame->raster.pixels();
+        while (!rest.empty()) {
+            const std::size_t size = std::min(rest.size(), kPiecePixels);
+            pieces.push_back(rest.first(size));
+            rest = rest.subspan(size);
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -96,6 +193,24 @@
     const int h = raster.height();
     if (!raster.hasBlock())
         return exactCount;
+    const int threads = std::min(threadsFor(raster), w);
+    if (threads > 1) {
+        // The tally starts from the colours already known, so they keep their positions.
+        ColourTally total;
+        for (std::size_t k = 0; k < exactColours.size(); ++k)
+            total.Add(rgbToBgr(exactColours[k]), exactCounts[k]);
+        if (tallyColumns(raster, threads, total)) {
+            for (std::size_t k = exactColours.size(); k < total.count; ++k)
+                exactColours.push_back(rgbToBgr(total.colours[k]));
+            exactCounts.assign(total.counts.data(), total.counts.data() + total.count);
+            exactKeys_ = total.keys;
+            exactSlots_ = total.slots;
+            exactCount = static_cast<int>(total.count);
+            return exactCount;
+        }
+        // Too many colours: nothing has been stored yet, and the scan below stops at the 257th
+        // with the same counts as for a small raster.
+    }
     const std::uint32_t* bits = raster.bits();
     // The start value lies outside the 24-bit range, so the first pixel never matches it, and
     // lastPosition is only read after a match.
@@ -192,8 +307,18 @@
     // The table needs the finished palette, because it fills the entry arrays that EntryOf reads,
     // and mapping needs the table.
     BuildLookupTable(exact, list.threads);
-    parallelFor(list.frames.size(), list.threads,
-                [&](std::size_t i, int) { MapFrame(*list.frames[i], exact); });
+    // A frame that is worth several threads by itself is mapped from this thread, so that MapFrame
+    // can share its rows. The other frames are handed out whole, and MapFrame then starts no
+    // threads of its own.
+    std::vector<GifFrame*> wholeFrames;
+    for (GifFrame* f : list.frames) {
+        if (threadsFor(f->raster) > 1)
+            MapFrame(*f, exact);
+        else
+            wholeFrames.push_back(f);
+    }
+    parallelFor(wholeFrames.size(), list.threads,
+                [&](std::size_t i, int) { MapFrame(*wholeFrames[i], exact); });
 }
 
 void PaletteBuilder::MapFrame(GifFrame& f, bool exact) const
@@ -211,10 +336,12 @@
     }
     if (count == 0)
         return;
-    std::uint8_t* out = f.indices.data();
-    const int* table = cells.data();
-    for (int y = 0; y < h; ++y) {
+    std::uint8_t* indices = f.indices.data();
+    // A row depends on no other row, so rows can be mapped in any order and on any thread.
+    const auto mapRow = [&](int y) {
+        const int* table = cells.data();
         const std::uint32_t* row = raster.bits() + raster.indexOf(0, y);
+        std::uint8_t* out = indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         if (!exact) {
             // A plain lookup per pixel: on noisy pictures a test for a repeated colour costs more
             // in mispredictions than it saves.
@@ -225,7 +352,7 @@
                 const int index = table[cell];
                 *out++ = static_cast<std::uint8_t>(index >= 0 ? index : EntryOf(cell));
             }
-            continue;
+            return;
         }
         std::uint32_t lastRgb = 0xFFFFFFFF;
         std::uint8_t lastIndex = 0;
@@ -251,23 +378,35 @@
             }
             *out++ = lastIndex;
         }
-    }
+    };
+    // Bands of whole rows, as many as fit in kPiecePixels but at least one, so the threads write
+    // disjoint parts of the indices.
+    const int bandRows = std::max(1, static_cast<int>(kPiecePixels) / w);
+    const int bands = (h - 1) / bandRows + 1;
+    parallelFor(static_cast<std::size_t>(bands), threadsFor(raster), [&](std::size_t band, int) {
+        const int first = static_cast<int>(band) * bandRows;
+        const int end = std::min(first + bandRows, h);
+        for (int y = first; y < end; ++y)
+            mapRow(y);
+    });
 }
 
 void PaletteBuilder::CountCells(const GifFrameList& list)
 {
     // One histogram per thread, summed afterwards: integer sums do not depend on who counted what.
     std::vector<std::vector<int>> partial(static_cast<std::size_t>(list.threads));
-    // A worker's histogram is allocated on its first frame. A worker that got no frame keeps an
+    // Pieces rather than frames are handed out, so a single large frame keeps every thread busy.
+    const std::vector<std::span<const std::uint32_t>> pieces = pixelPieces(list);
+    // A worker's histogram is allocated on its first piece. A worker that got no piece keeps an
     // empty vector, which the summing loop skips.
-    parallelFor(list.frames.size(), list.threads, [&](std::size_t i, int worker) {
+    parallelFor(pieces.size(), list.threads, [&](std::size_t i, int worker) {
         std::vector<int>& counts = partial[static_cast<std::size_t>(worker)];
         if (counts.empty())
             counts.assign(kCellCount, 0);
         int* histogram = counts.data();
         // The bit picks match cellOfRgb: the top five bits of red, green and blue, with the top
         // byte ignored.
-        for (const std::uint32_t pixel : std::as_const(list.frames[i]->raster).pixels())
+        for (const std::uint32_t pixel : pieces[i])
             ++histogram[(pixel >> 9 & 0x7C00) | (pixel >> 6 & 0x3E0) | (pixel >> 3 & 0x1F)];
     });
     cells.assign(kCellCount, 0);
